Block copies in Memory give wrong results when the caller's buffer is itself part of the same RAM. Ram hands out such spans, so passing one to ReadBlock or WriteBlock is natural, but if it overlaps the addressed block the outcome is undefined, and a block that wraps at 1 MiB or meets the video window can store bytes that the copy has already overwritten. Both calls should deliver the bytes that the source held before the call, whichever way a span from Ram overlaps the block. Copies with separate buffers must behave as they do today.

ReadBlock and WriteBlock split a block into runs and move each plain RAM run with std::memcpy between bytes_ and the caller's span. That is sound only while the span is separate storage. Memory::Ram returns a span straight into bytes_, so a caller who shifts a table within the data segment, or pulls a block into a record laid out there, can pass a span that overlaps the block being copied.

There are two faults with one cause. The first is inside a run: std::memcpy has undefined behaviour when source and destination overlap, so even a one-byte shift has no guaranteed result. The second is between runs: each loop finishes one run before it starts the next, so storing an early run can change bytes that a later run still has to read. Replacing std::memcpy with std::memmove cures the first fault but not the second.

A small shift shows the first fault. Take bytes 1, 2, 3, 4 at 0x20000 and call WriteBlock(0x20001, Ram(0x20000, 4)). Today that is a std::memcpy between ranges sharing three bytes, and the language promises nothing about the outcome. With std::memmove, addresses 0x20000 to 0x20004 hold 1, 1, 2, 3, 4.

The wrap at 1 MiB shows the second. ReadBlock(0xFFFF0, Ram(0, 0x20)) has a first run of 0x10 bytes, because RunLength returns kMemorySize - linear there. Those bytes land at addresses 0 to 0x0F. The second run then reads addresses 0 to 0x0F, which have just been overwritten, so the buffer ends up with the top 16 bytes of memory twice. It should hold the top 16 bytes followed by what addresses 0 to 0x0F held before the call.

For copies of several runs I therefore want a temporary: ReadBlock gathers the whole block before it stores any of it in out, and WriteBlock takes a copy of in before it writes. Each then calls itself with the temporary, so the run loop and the window handling stay in one place. The nested call cannot recurse again, since a fresh std::vector is never part of bytes_. Choosing a copy direction instead, as std::memmove does internally, would complicate the loop and reverse the order of window accesses, which a video card may well care about. Going through the temporary keeps the accesses ascending, one per byte.

Staging every call would be simpler still, but it would cost an allocation and a second copy for callers that never needed them. The callers I know of, such as the one that reads text cells into a settings buffer, probably all use separate storage. So NeedsStaging returns false when the block fits in a single run, where std::memmove is enough, and also when the buffer does not start inside this RAM. That second test uses std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays.

The overlap test itself must respect the wrap. Both ranges have the same length, so they overlap exactly when one start lies less than that length above the other, counted modulo 1 MiB. In the wrap example the buffer starts at 0 and the block at 0xFFFF0; Wrap(start - linear) is 0x10, which is below 0x20, so the copy is staged. A plain comparison of the two linear ranges would miss this case. An empty buffer is never larger than a run, so it returns false before any pointer is examined.

Tests should pin down a shift by one byte in each direction within plain RAM, for both functions, and the wrapping ReadBlock above. A WriteBlock from Ram(0x9FF00, 0x100) to 0x9FFF0 is worth adding, because its source ends in the very bytes that its first run replaces: window offsets 0xE0 to 0xEF must receive the old contents of 0x9FFF0 to 0x9FFFF. Each test should compare against a copy of the source taken before the call. The signatures do not change, and with a separate buffer the same bytes travel in the same order as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace rarido::platform {
 
@@ -36,6 +38,22 @@
   if (linear < kVideoWindowStart) return kVideoWindowStart - linear;
   if (InWindow(linear)) return kVideoWindowStart + kVideoWindowSize - linear;
   return kMemorySize - linear;
+}
+
+// Whether a block copy between linear and buffer has to go through a
+// temporary. Within one run memmove copes with any overlap. Across several
+// runs it is not enough: when buffer is itself part of ram, as a span from
+// Memory::Ram is, storing one run can change bytes that a later run has yet
+// to read.
+bool NeedsStaging(const uint8_t* ram, uint32_t linear, std::span<const uint8_t> buffer) {
+  if (buffer.size() <= RunLength(Wrap(linear))) return false;
+  // std::less orders pointers into unrelated arrays too.
+  const std::less<const uint8_t*> before{};
+  if (before(buffer.data(), ram) || !before(buffer.data(), ram + kMemorySize)) return false;
+  // Both ranges have the same length, so they overlap when either start lies
+  // inside the other range, counted upwards with the wrap at 1 MiB.
+  const uint32_t start = static_cast<uint32_t>(buffer.data() - ram);
+  return Wrap(start - linear) < buffer.size() || Wrap(linear - start) < buffer.size();
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
 }
 
 void Memory::ReadBlock(uint32_t linear, std::span<uint8_t> out) const {
+  if (NeedsStaging(bytes_.get(), linear, out)) {
+    // Gather the whole block before any of it is stored over its own source.
+    std::vector<uint8_t> staged(out.size());
+    ReadBlock(linear, staged);
+    std::copy(staged.begin(), staged.end(), out.begin());
+    return;
+  }
   size_t done = 0;
   while (done < out.size()) {
     const uint32_t at = Wrap(static_cast<uint32_t>(linear + done));
@@ -76,13 +101,19 @@
       for (size_t i = 0; i < run; ++i)
         out[done + i] = window_->ReadWindow(static_cast<uint16_t>(at - kVideoWindowStart + i));
     } else {
-      std::memcpy(out.data() + done, bytes_.get() + at, run);
+      std::memmove(out.data() + done, bytes_.get() + at, run);
     }
     done += run;
   }
 }
 
 void Memory::WriteBlock(uint32_t linear, std::span<const uint8_t> in) {
+  if (NeedsStaging(bytes_.get(), linear, in)) {
+    // Keep the source as it is now; the first run may overwrite the rest.
+    const std::vector<uint8_t> staged(in.begin(), in.end());
+    WriteBlock(linear, staged);
+    return;
+  }
   size_t done = 0;
   while (done < in.size()) {
     const uint32_t at = Wrap(static_cast<uint32_t>(linear + done));
@@ -91,7 +122,7 @@
       for (size_t i = 0; i < run; ++i)
         window_->WriteWindow(static_cast<uint16_t>(at - kVideoWindowStart + i), in[done + i]);
     } else {
-      std::memcpy(bytes_.get() + at, in.data() + done, run);
+      std::memmove(bytes_.get() + at, in.data() + done, run);
     }
     done += run;
   }
